The nesting harness compares the scan with the JSON reader only when the reader accepts the text. For refused text it just confirms that the scan does not crash. However, `json_nesting_exceeds` promises that its count is the reader's own depth up to the first error, and request bodies are scanned before anyone knows whether they parse. Please hold the scan to that promise on refused text too: it should match the reader's depth, neither deeper nor shallower, up to the point of refusal, and whatever follows must not hide a depth already reached. Results for accepted text should stay as they are.

The harness runs the scan once with the default limit, then lets `DepthCounter` follow nlohmann's reader through the same bytes. When `sax_parse` returns false, the function returns 0 at once. On that path `counter.deepest` already holds the deepest level the reader opened, but nothing looks at it. The opening comment admits as much: it promises a depth comparison for text the reader accepts, and only "one pass, no crash" for the rest.

That is a real gap, because a fuzzer's mutations often produce broken JSON, so many inputs probably end at that early return. It also leaves half of the contract untested. The header for `json_nesting_exceeds` says that, for a text the reader would refuse, the count is the reader's own depth up to the first error. A scan that lost count inside an unterminated string, for example, would pass unnoticed here.

To compare fairly I need to know where the reader stopped. The `parse_error` callback receives that position as its first argument, and the present override leaves it unnamed and only returns false. Storing it in the counter is enough, and returning false must stay, since that is how the handler ends the parse. Comparing the whole refused text for equality would be wrong, because brackets after the error are counted by the scan and never seen by the reader. Searching for the error position by parsing ever longer prefixes would be slow and would only rediscover what the callback already hands over.

The position needs care at its edge. It counts the bytes read, including the last one, and that last byte may itself be a bracket the reader rejected. So the exact comparison has to use the text before that byte. This loses nothing: the reader fetches another token after opening an array or object, so every bracket it opened lies before the last byte read. When the text simply ends too early, the reader counts the end as one more read, so taking one off gives the full length. I still guard against a position of 0, because subtracting from it would wrap around and select the whole text.

Take `{[` as an input. Today the reader refuses it and the harness returns 0 without comparing anything. With the new check, `deepest` is 1 and the error position is 2, so the part before the error is `{`. The scan must say that this part is not over limit 1 but is over limit 0. Had I kept the last byte, the scan would rightly count 2 levels and the harness would abort on a correct program.

The unterminated `[["[[` covers the other edge. The reader opens 2 levels, then reaches the end inside a string and reports position 6 for 5 bytes, so the part compared is the entire text. The scan must not be over limit 2 but must be over limit 1, which shows that the brackets inside the open string are ignored. At present this input also returns 0 with no comparison.

Two further properties belong with these. The default limit must agree with the reader's depth on the part before the error, because that is the limit callers get when they pass none. The full refused text must also still be over one less than the depth reached, since later bytes may add levels but cannot undo a maximum. I skip both checks at limit `depth - 1` when the depth is 0, as the subtraction would wrap. A NUL byte needs no special case here: if the reader refuses at one, it is the last byte read and is therefore left out of the exact comparison.

I put the checks in one function beside the counter and call it just before the early return, so the path for accepted text is untouched. The messages say that the JSON was refused, which tells a failure here apart from one on valid text. The opening comment and the one on `DepthCounter`, which says it keeps nothing, both have to change to stay true. Inputs worth keeping as seeds are the two above, a stray bracket after a complete value such as `[][`, and an unclosed run of more than 64 brackets.

@@ -1,6 +1,7 @@
 // The nesting scan every request body passes before it is parsed. For text the JSON reader
 // accepts, the scan's depth must be the reader's: not over the limit at the deepest level, over
-// it one below. Any text at all: one pass, no crash.
+// it one below. For text the reader refuses, the same holds up to the error, and what follows
+// the error may only count deeper. Any text at all: one pass, no crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Counts the deepest nesting while nlohmann's reader walks the text; it keeps nothing.
+// Counts the deepest nesting while nlohmann's reader walks the text; of the text itself it keeps
+// nothing but the place where the reader refused it.
 struct DepthCounter : nlohmann::json_sax<nlohmann::json> {
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    // How many bytes the reader had read when it refused the text, the last one included. The
+    // end of the text counts as one more byte.
+    std::size_t error_position = 0;
 
     bool open() {
         deepest = std::max(deepest, ++depth);
@@ -38,8 +43,33 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
+        return false;
+    }
 };
+
+// Holds the scan to the reader's depth on a text the reader refused.
+void check_refused(std::string_view text, const DepthCounter& counter) {
+    const std::size_t depth = counter.deepest;
+    // The last byte read is left out: it may be a bracket the reader never opened, as in "{[".
+    // Every bracket it did open comes before that byte.
+    const std::size_t length = counter.error_position > 0 ? counter.error_position - 1 : 0;
+    const std::string_view before_error = text.substr(0, length);
+
+    qv::fuzz::require(
+        qv::bridge::json_nesting_exceeds(before_error) == (depth > qv::bridge::MAX_JSON_NESTING_DEPTH),
+        "the default limit disagrees with the reader's depth before the error");
+    qv::fuzz::require(!qv::bridge::json_nesting_exceeds(before_error, depth),
+                      "refused JSON counted deeper than it is before the error");
+    if (depth > 0) {
+        qv::fuzz::require(qv::bridge::json_nesting_exceeds(before_error, depth - 1),
+                          "refused JSON counted shallower than it is before the error");
+        // Whatever follows the error cannot take back a depth already reached.
+        qv::fuzz::require(qv::bridge::json_nesting_exceeds(text, depth - 1),
+                          "the text after the error hid the depth before it");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 
     DepthCounter counter;
     if (!nlohmann::json::sax_parse(text, &counter)) {
+        check_refused(text, counter);
         return 0;
     }
     const std::size_t depth = counter.deepest;
